The upper-word tests cover each broadcast family with a single lane, and that check compares register names alone. For the remaining lanes it relies on a table slot merely being taken, so a formatter that sits in the wrong lane's slot, or prints the wrong component's value, can go unnoticed there. Please have the broadcast instructions, including those that write ACC, checked for x, y, z and w in the VU0 form, the VU1 value form and the VU1 name form. The lane is what tells these instructions apart, so a listing with the wrong one misleads whoever is debugging.

The upper formatter test walks a table of `UpperCase` rows and compares each line in `Mode::Vu1Name` only. Its comment says openly that each broadcast family appears with one lane, and that `TableOccupancy` checks that the slots of the other lanes are taken. A taken slot proves that something other than the empty-slot formatter is there, but not that it is the right formatter.

The name form is also the weakest place to look for a lane mistake. A broadcast operand prints there as the bare register, so the only trace of the lane is the letter in the mnemonic. If the formatter for y has the right mnemonic but reads z, the name line is identical to a correct one. The value forms print the component letter and its number, and the `cases` table never asks for them.

A concrete input is ADDz with dest x and w, target vf03 and sources vf05 and vf09. No row of that table needs to contain it, because ADD may be represented by another lane. Suppose the slot for z held the y formatter: the slot would still be occupied, and the comment's reasoning would accept it. With the new check, the name form has to be " ADDz.xw      vf03, vf05, vf09,", so a mnemonic of ADDy fails at once.

The same word in a value form catches the other mistake. The test registers give vf09 the values 2, 3, 4 and 5 from x to w, so a correct ADDz line ends in " z=4.000000 (vf09),". A formatter that prints the right name but reads y would end in " y=3.000000 (vf09),", or at least show the wrong number. Because the four numbers differ, no lane can pass for another.

I want to build the expected lines with `Expected()`, since it already knows the line frame of all three modes. What it lacks is two operand kinds that upper instructions use. One is the accumulator, which is a vector but has its own label. The other is the broadcast operand, which looks close to the existing `F` kind and still differs from it.

Reusing `F` for the broadcast operand would be wrong. In the name form `F` joins the register and the letter, as in vf05y, while a broadcast operand there is only vf05. On VU0, `F` also puts a "Q" in front of the component, which belongs to the lower instructions. A separate kind `B` prints the letter, the value and the register in both value forms, and the register alone in the name form. The existing lower expectations therefore do not depend on it.

The accumulator gets kind `A`. It prints w, z, y and x with the label ACC in both value forms, and " ACC," in the name form. I considered reusing the `V` kind, but ACC is a field of its own in `VURegisters` and not an entry of `VF`. It also has no bit patterns in the VU1 value form, where I expect ordinary vectors to carry them. The worked example lines elsewhere in the file probably already fix that detail, so the helper should follow it.

The builder for the broadcast operand cannot be called `B`, although the one-letter style suggests it. The assembler already has a `B` for the unconditional branch, and a function of that name in the test's own namespace would hide it from unqualified calls. I use `Bc`, which matches the suffix of the broadcast builders, and `Acc` for the accumulator. The comment on `component` has to change as well, because it says that only kind F reads the index.

For the words themselves I prefer a small table of builder functions over 48 handwritten rows. The assembler header declares seven broadcast builders that take a target register and five accumulator builders that do not, so two tables with two function pointer types cover them. The mnemonic is the family name, the lane letter and the dest suffix. Handwritten rows would be easier to search for, but a slip in one of 48 near-identical rows is just the sort of mistake this test should find.

Operand order needs care for two families. MADD and MSUB print ACC between the target and the first source, so the expected MADDw operands are vf03, ACC, vf05 and then vf09 with w, ending in " w=5.000000 (vf09)," in the value forms. The other five families with a target go straight from vf03 to vf05. The accumulator families start with ACC and have no target. A flag in the family table expresses the first difference, and the second table expresses the other.

The dest mask stays x and w for every lane. It covers two of the four lanes and leaves out y and z, so a component taken from the mask would disagree with the expected one for at least some lanes. Going through all sixteen masks would multiply the comparisons without saying more about broadcasts, since the suffix is a separate part of the mnemonic. I leave the I and Q operands out, because their value form is a separate question from the lane.

The test should also show that it covers what it claims to cover. Collecting the words in a set and expecting 48 guards against a family listed twice or a builder that ignores its lane, either of which would quietly shrink the coverage. The existing name table keeps its rows, because it also covers the vector, I, Q and conversion forms. Only its comment changes, to say where the remaining lanes are now compared, and the summary at the top of the file mentions them too.

@@ -1,5 +1,6 @@
 // The VU micro disassembler: table occupancy, the line frame of both instances and both VU1
-// modes, every lower and upper formatter with its operand order, and the worked example lines.
+// modes, every lower and upper formatter with its operand order, each broadcast lane with its
+// values, and the worked example lines.
 
 #include "VuAssembler.h"
 
@@ -160,7 +161,8 @@
 	{
 		char kind;
 		std::uint32_t reg = 0;
-		// Index into "xyzw" and into VuVector::F, so it must be 0 to 3. Only kind F reads it.
+		// Index into "xyzw" and into VuVector::F, so it must be 0 to 3. Only the kinds F and B
+		// read it.
 		std::uint32_t component = 0;
 		// Signed immediates need two values, because VU0 prints the raw field and VU1 the signed
 		// number. An 11-bit offset of -69 shows as 2048 - 69 = 1979 on VU0.
@@ -173,6 +175,10 @@
 	Ann V(std::uint32_t r) { return {'V', r}; }
 	Ann I(std::uint32_t r) { return {'I', r}; }
 	Ann F(std::uint32_t r, std::uint32_t c) { return {'F', r, c}; }
+	// The broadcast operand of an upper instruction. Not called B, which would hide the branch
+	// builder of that name.
+	Ann Bc(std::uint32_t r, std::uint32_t c) { return {'B', r, c}; }
+	Ann Acc() { return {'A'}; }
 	Ann D(int vu0, int vu1) { return {'D', 0, 0, vu0, vu1}; }
 	// For immediates that read the same on both units, such as unsigned ones or small positive
 	// offsets.
@@ -245,6 +251,20 @@
 						line += Printf(" %s%c,", vf.c_str(), letters[a.component]);
 					break;
 				}
+				case 'A':
+					// No bit patterns, not even in the VU1 value form.
+					if (mode == Mode::Vu1Name)
+						line += " ACC,";
+					else
+						line += Printf(" w=%f z=%f y=%f x=%f (ACC),", r.ACC.F[3], r.ACC.F[2], r.ACC.F[1], r.ACC.F[0]);
+					break;
+				case 'B':
+					// Unlike F, this has no "Q" on VU0 and no component letter in the name form.
+					if (mode == Mode::Vu1Name)
+						line += " " + vf + ",";
+					else
+						line += Printf(" %c=%f (%s),", letters[a.component], r.VF[a.reg].F[a.component], vf.c_str());
+					break;
 				case 'D': line += Printf(" %d,", mode == Mode::Vu0 ? a.vu0Value : a.vu1Value); break;
 				case 'X': line += Printf(" %s,", a.text); break;
 			}
@@ -464,9 +484,9 @@
 	TEST_F(VuMicroDisasmTest, EveryUpperFormatterNamesItsOperandsInOrder)
 	{
 		const Vf f3 = vf(3), f5 = vf(5), f9 = vf(9);
-		// Each broadcast family appears with one lane here; TableOccupancy checks that the slots
-		// of the other lanes are taken. OPMSUB, OPMULA and CLIP take no mask from the caller and
-		// print xyz.
+		// Each broadcast family appears with one lane here; EveryBroadcastLaneInTheThreeForms
+		// compares the lines of all four. OPMSUB, OPMULA and CLIP take no mask from the caller
+		// and print xyz.
 		const UpperCase cases[] = {
 			{ADD(XW, f3, f5, f9).word, "ADD.xw", " vf03, vf05, vf09,"},
 			{SUB(XW, f3, f5, f9).word, "SUB.xw", " vf03, vf05, vf09,"},
@@ -532,6 +552,61 @@
 			EXPECT_EQ(Upper(Mode::Vu1Name, c.word), Printf(" %-12s%s", c.mnemonic, c.names)) << c.mnemonic;
 	}
 
+	TEST_F(VuMicroDisasmTest, EveryBroadcastLaneInTheThreeForms)
+	{
+		struct Family
+		{
+			const char* name;
+			VuUpper (*build)(Dest dest, Vf fd, Vf fs, Vf ft, Lane bc);
+			// ACC is printed between the target and the first source.
+			bool readsAcc;
+		};
+		struct AccFamily
+		{
+			const char* name;
+			VuUpper (*build)(Dest dest, Vf fs, Vf ft, Lane bc);
+		};
+		const Family families[] = {
+			{"ADD", &ADDbc, false},
+			{"SUB", &SUBbc, false},
+			{"MADD", &MADDbc, true},
+			{"MSUB", &MSUBbc, true},
+			{"MAX", &MAXbc, false},
+			{"MINI", &MINIbc, false},
+			{"MUL", &MULbc, false},
+		};
+		const AccFamily accFamilies[] = {
+			{"ADDA", &ADDAbc},
+			{"SUBA", &SUBAbc},
+			{"MADDA", &MADDAbc},
+			{"MSUBA", &MSUBAbc},
+			{"MULA", &MULAbc},
+		};
+		std::set<std::uint32_t> words;
+		auto check = [&words](std::uint32_t word, const std::string& mnemonic, const std::vector<Ann>& operands) {
+			for (const Mode mode : {Mode::Vu0, Mode::Vu1Value, Mode::Vu1Name})
+				EXPECT_EQ(Upper(mode, word), Expected(mode, word, mnemonic, operands)) << mnemonic;
+			words.insert(word);
+		};
+		// vf09 holds 2, 3, 4 and 5 from x to w, so a wrong lane shows as a wrong number.
+		for (std::uint32_t lane = 0; lane < 4; lane++)
+		{
+			const Lane bc = static_cast<Lane>(lane);
+			const std::string suffix = Printf("%c.xw", "xyzw"[lane]);
+			for (const Family& f : families)
+			{
+				std::vector<Ann> operands = {V(3), V(5), Bc(9, lane)};
+				if (f.readsAcc)
+					operands.insert(operands.begin() + 1, Acc());
+				check(f.build(XW, vf(3), vf(5), vf(9), bc).word, f.name + suffix, operands);
+			}
+			for (const AccFamily& f : accFamilies)
+				check(f.build(XW, vf(5), vf(9), bc).word, f.name + suffix, {Acc(), V(5), Bc(9, lane)});
+		}
+		// 12 families with 4 lanes each; a family listed twice would lower the count.
+		EXPECT_EQ(words.size(), 48u);
+	}
+
 	TEST_F(VuMicroDisasmTest, TableOccupancy)
 	{
 		struct Occupied
